stripImage() can return a different picture for the same tape and scale, depending on which nearly equal length or pixel scale was asked for first. The result should depend on the request alone, drawn at the nearest 1/64 px of length and quarter step of scale, with 0.25 as the smallest scale.

stripKey() rounds the length to 1/64 px and the scale to quarter steps, so close requests share one cache entry. The image itself, however, is sized from the raw tape.length and the raw pixelScale, and its device pixel ratio is the raw pixelScale too. The entry therefore holds whatever the first request happened to ask for, and a later request with the same key gets that image even if its own values are different. The key promises less precision than the pixels carry.

Two inputs show this. A length of 74.004 at scale 1 has the key length 4736, the same as 74, but its width is the ceiling of 80.004, so it stores an 81 pixel wide image that a later request for 74 receives instead of an 80 pixel one. A length of 74 at scale 1.12 has the key scale 4, the same as scale 1, yet it is rendered at 90 by 32 pixels with a ratio of 1.12. When the key's own values are used for rendering, these requests give 80 by 28 pixels with a ratio of 1, in either order.

I could make the key finer or store the raw doubles in it, but then float noise would split entries again, which the rounding is there to prevent. Building canonical and the scale back from the key is better, because the key and the image then cannot disagree. Dividing by 64 and by 4 is exact in binary, so 74 comes back as exactly 74, and scales 1 and 2 render as they do now. The length moves by at most 1/128 px, which is not a visible shift.

One case needs care: a scale below 0.125 rounds to zero quarter steps, and rendering from that would give an empty image. I keep the key's scale at one step or more, which matches the 0.25 minimum that DS::pixelScale() already documents. A test should use a seed that no other test uses, ask for scale 1.12 and then 1, and check the size and the device pixel ratio of both images. It should do the same with lengths 74.004 and 74, and check that a scale of 0.1 gives an image with a ratio of 0.25.

@@ -151,8 +151,11 @@
 
 StripKey stripKey(const Tape &tape, qreal pixelScale)
 {
-    // Whole numbers keep float noise from splitting entries: a length of 74 is stored as 4736.
-    return {canonicalStyle(tape.style), tape.seed, std::llround(tape.length * 64), int(std::lround(pixelScale * 4))};
+    // Whole numbers keep float noise from splitting entries: a length of 74 is stored as 4736. The scale
+    // is at least one quarter step, because the image is rendered at the key's scale and zero would leave
+    // it without pixels.
+    return {canonicalStyle(tape.style), tape.seed, std::llround(tape.length * 64),
+            qMax(1, int(std::lround(pixelScale * 4)))};
 }
 
 // Salts the transformed-image cache's content keys of tapes apart from those of shadows.
@@ -170,8 +173,11 @@
     // Filled in before the lookup, so a cache hit reports the offset too.
     if (origin)
         *origin = QPointF(-margin, -margin);
-    const Tape canonical{canonicalStyle(tape.style), 0, tape.seed, tape.length};
-    const StripKey key = stripKey(canonical, pixelScale);
+    const StripKey key = stripKey(tape, pixelScale);
+    // Rendering uses the key's rounded values, not the caller's, so requests that share an entry get the
+    // same image whichever of them comes first.
+    const Tape canonical{key.style, 0, key.seed, qreal(key.length) / 64};
+    const qreal scale = qreal(key.scale) / 4;
     {
         QMutexLocker lock(&mutex);
         // The copy is made while the lock is held, because another thread's insert may evict and
@@ -181,10 +187,10 @@
     }
     // Rounded up so that a fractional scale does not cut off the last row or column. A length of
     // 74 at scale 2 needs 160 by 56 pixels.
-    const QSize pixels(int(std::ceil((tape.length + 2 * margin) * pixelScale)),
-                       int(std::ceil((Tape::height + 2 * margin) * pixelScale)));
+    const QSize pixels(int(std::ceil((canonical.length + 2 * margin) * scale)),
+                       int(std::ceil((Tape::height + 2 * margin) * scale)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelScale);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is copied into the cache.
